The generated benchmark INI files should keep a game file's shape at any length. Today a file that comes out short gets its whole shortfall as one section at the end, which can run to thousands of keys in a large file, can repeat an earlier heading and displaces [IniVersion] as the engine file's last section. A line count too small for the fixed sections makes generation run forever. Padding should consist of ordinary-sized sections with distinct headings, [IniVersion] should stay last, and an impossible count should fail with std::invalid_argument. Files that only need shortening must keep their exact bytes.

makeGameFile first plans a number of blocks, builds them, and then fits the result to lineCount. The fitting step has two halves: while the total is above lineCount it pops lines from randomly drawn filler blocks, and when the total is below lineCount it makes up the difference at the end. Both halves work for moderate counts, but each of them has a case that goes wrong, and the padding half goes wrong for the large engine file in particular.

The shortfall is systematic. planned is lineCount / 22, but a filler section draws between 8 and 30 keys, which is 19 on average, and has a heading, a following blank line and, probably in one case of four, a comment. That makes about 21.25 lines per section. For the 240000 lines of the large engine file, planned is 10909, and that many filler sections take about 231800 lines. The catalogue sections change this only slightly, so roughly 8000 lines are missing when the fitting starts.

The present code puts all of them into one block. It calls fillerSection with number 9999, keeps only the heading, and pushes filler lines until last.size() + 1 reaches missing. With 8000 missing lines, that is a heading followed by 7998 keys. The sections around it have at most 30 keys, so the end of the file no longer resembles the many modest sections the benchmark is meant to read, and a scan for a heading behaves differently there.

The number 9999 is a second problem. The number at the end of a heading is what tells filler sections apart, and in the loop it is the block index b. With 10909 planned blocks, index 9999 is an ordinary block, so the padding can carry the same number as an existing section. The two headings are equal only if the randomly drawn names also agree, which is unlikely, but the numbering should rule it out rather than leave it to chance.

Third, the comment on the version block says that the engine file ends with [IniVersion]. The padding is pushed behind that block, so the statement is false whenever two or more lines are missing. I want the comment to be true, so padding for the engine file has to go in before the last block.

The trimming half can fail to end. It pops lines only from blocks marked as filler that have more than three lines. Take makeGameFile(EngineIni, 4): the version block alone has four lines plus its blank line, which makes five, and it is marked as non-filler. However often the loop draws, total() never gets down to 4, so the call hangs. The program's usual counts are 2500, 1500, 900 and 240000, so this probably affects only somebody who tries a small file, but a silent hang is a poor answer to that.

For the padding I add paddingSections, which builds sections in the same way as the main plan does: it draws a key count from the same range and calls fillerSection with the next number. Numbering starts at blocks.size(). The loop numbers its blocks from zero and every one of them is in the vector, so no earlier block can have that number or a higher one. The range 8 to 30 becomes two named constants, because the plan and the padding must agree on it.

The ending needs care, because a section takes at least two lines, its heading and the blank line after it. A section longer than the remaining room is resized to missing - 1 lines, and since missing is at least 2 there, the heading survives. If a section would leave exactly one line over, it takes one more key instead, because a single line cannot hold another section. After each round missing is therefore either 0 or at least 2, and the loop ends at exactly 0. The longest possible section is a heading, a comment, 30 keys and that extra key.

As an example, suppose 40 lines are missing. The present code produces one section with a heading and 38 keys, numbered 9999. With the new code, draws of 20, 10 and 15 keys without comments give a section of 22 lines with its blank line, then one of 12, and then a third that is cut to five lines plus its blank line. That is 22 + 12 + 6 = 40, with three consecutive numbers. For 8000 missing lines the result is several hundred ordinary sections instead of one giant.

I considered raising the plan instead, for example by dividing by 21, or growing existing filler blocks at random. Another divisor changes how many blocks are built and so the bytes of every file, and it still leaves a random remainder that needs fitting. Growing existing blocks would make sections longer than the range they were drawn from. Separate padding sections keep the plan as it is and touch only files that actually need padding.

For the trimming I add trimBlocks. It first adds up how many lines the filler blocks can give away, which is each block's size above three, and throws std::invalid_argument if the excess is larger. That condition is exactly the one under which the present loop cannot end, so no count that works today is refused. In the example with 4 lines, the call now fails with the text "4 lines are too few for a game file". I do not quote a minimum in that message, because planned grows with lineCount and the minimum moves with it.

The random draws in trimBlocks stay as they are: one index over all blocks, filler or not, and one popped line if the block qualifies. Drawing only from blocks that can still shrink would be neater, but it would consume the generator differently and change every trimmed file, and results measured on those files would no longer compare. What does change is the bookkeeping. The present loop calls total() before each draw, which walks all blocks; counting down an excess gives the same decisions without that walk.

A shortfall of exactly one line keeps its present treatment, a closing comment in the last block, so such a file is also unchanged. For two or more lines the padding is moved in before the final block when the target is EngineIni and at the end otherwise. For that I use std::make_move_iterator, so I include the iterator header. Files that were padded before do get different content, and timings taken on them are not strictly comparable with older ones. That is the price of the more realistic shape.

A test should check that countLines(makeGameFile(target, n)) equals n for the usual counts and for a run of neighbouring counts, which exercises the remainders of one, two and more lines. It should also check that headings in the 240000-line engine file are unique, that no filler section there exceeds 31 keys, and that [IniVersion] is the last heading. A call with 4 lines for EngineIni should throw std::invalid_argument. Finally, two calls with the same arguments should still return equal strings, since all the new draws come from the same seeded generator.

@@ -2,7 +2,8 @@
  * Generates UT game INI files that are the same for the same target and line count. A random
  * generator seeded by the target builds blocks of lines. Catalogue sections hold each catalogue
  * key of that file among random filler keys, and they are placed evenly among filler sections. The
- * blocks are then trimmed or padded to exactly the requested number of lines and joined with CR
+ * blocks are then trimmed, or padded with further filler sections, to exactly the requested number
+ * of lines; a number too small for the fixed sections is refused. The lines are joined with CR
  * LF. BenchHome creates a documents and program tree, either temporary or in a given root, writes
  * the three files into the config folder the INI layer derives from documents, and removes a
  * temporary tree when it goes. useFolders hands the INI layer those folders and a message counter.
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <unistd.h>
@@ -29,6 +31,12 @@
 namespace {
 
 using Block = std::vector<std::string>; // the lines of one section, heading first
+
+// The number of keys of a filler section is drawn between these two, both inclusive.
+constexpr int kFewestKeys = 8;
+constexpr int kMostKeys = 30;
+// Trimming shortens no filler section below this many lines, its heading included.
+constexpr std::size_t kTrimmedLines = 3;
 
 // The word lists from which section and key names are assembled.
 constexpr const char* kPackages[] = {
@@ -158,6 +166,60 @@
     return block;
 }
 
+// Each block counts its lines plus the blank line after it.
+std::size_t totalLines(const std::vector<Block>& blocks) {
+    std::size_t n = 0;
+    for (const Block& block : blocks)
+        n += block.size() + 1;
+    return n;
+}
+
+// Pops lines from randomly drawn filler blocks until all blocks together take at most lineCount
+// lines. The other blocks are never shortened, so a count they cannot fit into is refused.
+void trimBlocks(std::mt19937& random, std::vector<Block>& blocks, const std::vector<bool>& isFiller,
+                std::size_t lineCount) {
+    const std::size_t total = totalLines(blocks);
+    if (total <= lineCount)
+        return;
+    std::size_t excess = total - lineCount;
+
+    std::size_t removable = 0;
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        if (isFiller[b] && blocks[b].size() > kTrimmedLines)
+            removable += blocks[b].size() - kTrimmedLines;
+    if (excess > removable)
+        throw std::invalid_argument(std::to_string(lineCount) + " lines are too few for a game file");
+
+    while (excess > 0) {
+        const std::size_t b =
+            static_cast<std::size_t>(between(random, 0, static_cast<int>(blocks.size()) - 1));
+        if (isFiller[b] && blocks[b].size() > kTrimmedLines) {
+            blocks[b].pop_back();
+            --excess;
+        }
+    }
+}
+
+// Filler sections that together take exactly `missing` lines, blank lines included. `missing` is
+// at least 2: a heading and its blank line. Their numbers go on from `number`, which no earlier
+// block may have reached, so headings stay distinct.
+std::vector<Block> paddingSections(std::mt19937& random, int number, std::size_t missing) {
+    std::vector<Block> sections;
+    while (missing > 0) {
+        const int keys = between(random, kFewestKeys, kMostKeys);
+        Block section = fillerSection(random, number++, keys);
+        // The last section is cut to the lines that are left; its heading always stays.
+        if (section.size() + 1 > missing)
+            section.resize(missing - 1);
+        // A single line left over could not hold another section, so this one takes it as a key.
+        if (section.size() + 2 == missing)
+            section.push_back(fillerLine(random, keys));
+        missing -= section.size() + 1;
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
 } // namespace
 
 std::string makeGameFile(IniTarget target, std::size_t lineCount) {
@@ -173,6 +235,8 @@
             sections.push_back(row.section);
 
     // Catalogue sections spread evenly among the others; each block is followed by a blank line.
+    // A filler section takes about 21 lines with its blank line, so a long file is planned a
+    // little short and padded further down.
     const std::size_t planned = lineCount / 22;
     std::vector<Block> blocks;
     std::vector<bool> isFiller;
@@ -185,46 +249,30 @@
             blocks.push_back(catalogueSection(random, sections[next++], target));
             isFiller.push_back(false);
         } else {
-            blocks.push_back(fillerSection(random, static_cast<int>(b), between(random, 8, 30)));
+            const int keys = between(random, kFewestKeys, kMostKeys);
+            blocks.push_back(fillerSection(random, static_cast<int>(b), keys));
             isFiller.push_back(true);
         }
     }
     // The engine file ends with an [IniVersion] block, which is counted as non-filler, so it is
-    // never trimmed.
+    // never trimmed. Padding goes in before it.
     if (target == EngineIni) {
         blocks.push_back({"[IniVersion]", "0=1191425345.000000", "1=1191425345.000000", "Patch=5"});
         isFiller.push_back(false);
     }
 
-    // Each block counts its lines plus the blank line after it.
-    auto total = [&] {
-        std::size_t n = 0;
-        for (const Block& block : blocks)
-            n += block.size() + 1;
-        return n;
-    };
-    // Exactly lineCount lines: trim filler keys, or add a last filler section.
-    while (total() > lineCount) {
-        // Lines are popped only from filler blocks longer than three lines, so each keeps its
-        // heading and at least two more.
-        const std::size_t b =
-            static_cast<std::size_t>(between(random, 0, static_cast<int>(blocks.size()) - 1));
-        if (isFiller[b] && blocks[b].size() > 3)
-            blocks[b].pop_back();
-    }
-    // After the loop the total is at most lineCount, so this cannot wrap. For example, 3 missing
-    // lines become a heading, one filler line and the blank line.
-    const std::size_t missing = lineCount - total();
+    // Exactly lineCount lines: trim filler keys, or pad with further filler sections.
+    trimBlocks(random, blocks, isFiller, lineCount);
+    // After trimming the total is at most lineCount, so this cannot wrap.
+    const std::size_t missing = lineCount - totalLines(blocks);
     if (missing == 1) {
         blocks.back().push_back("; end of file");
     } else if (missing >= 2) {
-        // Even with no keys, fillerSection may add a comment line, which resize drops. The call
-        // still advances the generator.
-        Block last = fillerSection(random, 9999, 0);
-        last.resize(1); // the heading alone
-        while (last.size() + 1 < missing)
-            last.push_back(fillerLine(random, static_cast<int>(last.size())));
-        blocks.push_back(std::move(last));
+        // The blocks so far are numbered by their index, so their count is the first free number.
+        std::vector<Block> padding =
+            paddingSections(random, static_cast<int>(blocks.size()), missing);
+        blocks.insert(target == EngineIni ? blocks.end() - 1 : blocks.end(),
+                      std::make_move_iterator(padding.begin()), std::make_move_iterator(padding.end()));
     }
 
     // Every line, including the blank line after each block, ends in CR LF, so the file ends with
